The zoom tests try only a handful of the editor's steps. The key cases never go below 0.9, and the host that keeps its window is only tried going from 100 % straight to 200 %. A step that is skipped, or a window size worked out from the wrong zoom, could slip through. Please cover each zoom the bar's menu offers: chosen there, reached by the keys and by the wheel in both directions including both ends, saved and restored with an instance, and kept as the default. Also cover several zoom changes in a row under a host that keeps its window.

The zoom is a list of fixed steps, and almost everything the editor does with it is the same action at a different step. The tests sample that list. The key cases start from 1.25 and visit 1.5, 1.75, 2, 2 again, 1 and 0.9. They show that a key moves the zoom and that the upper end holds, but they say nothing about the steps below 0.9 or about the lower end.

The case of the host that keeps its window is thinner still. It sets the zoom to 2 once, from a fresh instance at 100 %, and expects a component of 600 by 400. Starting from 1 is the weak point, because a factor of 1 disappears from any multiplication.

To fill the same window, the new component size has to be the old size times the old zoom, divided by the new zoom. Code that forgot the old zoom would divide 1200 by 800 by 2 and still get 600 by 400, so the present expectation cannot tell the two apart. Going from 1.25 to 0.5 does tell them apart: a component of 960 by 640 must become 2400 by 1600, while the forgetful version would give 1920 by 1280.

So I put a short chain in front of the existing check: 1.25, then 0.5, then back to 1, with expected sizes of 960 by 640, 2400 by 1600 and 1200 by 800. After each change the test calls windowSizeChanged with the component's new size, just as the present test does after its own change. The editor and its component therefore agree before the next zoom. The chain ends at 1 with 1200 by 800, so the zoom of 2 that follows starts where it always has and its checks remain.

I pick those three zooms because 1200 and 800 divide evenly by each of them. At 1.5 the height would be 533.33, and the test would then pin a rounding rule that nothing else here states. None of the three sizes falls below the 800 by 500 that the layout uses as its smallest editor, which keeps this part of the test about filling the window and leaves the smallest size to the rackView check that follows.

For the steps themselves I need a list to walk. Writing the eleven factors into the test is the obvious choice, but it would be a second copy of something the menu already shows to the user. I prefer to read the percentages from the items of the opened menu and divide by 100. Every other way of changing the zoom is then held to what the user is offered, and the menu test still requires eleven entries, so a lost item does not go unnoticed.

The factors travel as text, because Eval returns text. I format them with '%.14g', so that "200 %" becomes "2" and "67 %" becomes "0.67", the same spelling the existing expectations use. The helper that opens the menu returns this list, and the same open menu is what chooseItem then acts on.

The menu test chooses each item in turn and checks the zoom, the bar's own value and the window asked of the host. The editor stays 1200 by 800 in its own units, because the stand-in's resizeWindow only records the call and tells the component no new size. For the second item, "67 %", the scaling must be 0.67 and the last call "resizeWindow 804 536". The test then opens the menu again and expects exactly one tick, on the item just chosen. The next choice is made in that same menu.

The keys and the wheel should follow the same path, so one test walks both. It begins at the smallest zoom, takes one step at a time to the largest, tries one more, and comes back the same way with one more try at the bottom. Comparing after every single step matters: a walk that skipped one entry and repeated another could still arrive at the right end.

The wheel goes first, while the instance is still a plug-in. The keys need ORX_IS_STANDALONE, since a plug-in leaves them to its host, and the existing "false" check for Ctrl and "=" keeps saying so. I expect each key press to be taken, the one at the lower end included. The present cases show this for the repeated press at 2, and the lower end is probably handled by the same code.

In the key cases, each entry gives the same character as both text and key, and the call is assembled from string pieces. I need that call again for the walk, so it moves into a small fixture function that takes the key once. The six cases keep their order and their expected zooms, and both the "true" result and the scaling are still checked after each press.

Keeping the zoom needs the same breadth. For each offered zoom the new test sets it, saves the state, and checks the number written in the state and the value of readDefault. It then moves to a different zoom, restores the state and runs the timer, since a restored zoom is applied on the editor's tick. Moving away first is essential, because otherwise a restore that did nothing would pass. The other zoom is 1, or 2 when the zoom under test is itself 1. After the restore, the default must still be that other zoom, because restoring is not a choice by the user.

The damaged-default cases contain one value between steps, "1.3", which goes down to 1.25. A rule that simply took the step below would satisfy it as well. I add "0.6", which lies 0.07 from 0.67 and 0.1 from 0.5, and "1.95", which must go up to 2. Both force a real nearest-step choice in the upward direction. I leave out values below the smallest step, since I would be guessing whether they count as nonsense.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The main thing still to check is that the scripts take the previous zoom into account in the kept-window case. The behaviour the test names, an editor filling its window, requires it, so a failure there would point at the program. A SCOPED_TRACE in the loops that walk the whole list names the zoom or the input method, so a failing pass can be identified straight away.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,26 @@
     void Run(const std::string& chunk) { editor_app_test::RunChunk(L_, chunk); }
     std::string Eval(const std::string& expression) { return editor_app_test::Evaluate(L_, expression); }
 
+    /** The zoom the editor is drawn at. */
+    std::string Zoom() { return Eval("platformGUI.getScaling()"); }
+
+    /** Presses Ctrl and the key; "true" when the editor took it. */
+    std::string CtrlKey(const std::string& key)
+    {
+        return Eval("on(MAIN, 'onKeyPressed', '" + key + "', '" + key + "', false, true, false)");
+    }
+
+    /** Opens the menu of the bar's zoom button; the zoom each item names, top to bottom ("50 %" is 0.5). */
+    std::vector<std::string> OpenZoomMenu()
+    {
+        Run("clickAt(MAIN, app.topBar.controls(app.editor.parts.topBar).zoom)");
+        std::vector<std::string> zooms;
+        for (int i = 1; Eval("shownMenu[" + std::to_string(i) + "] ~= nil") == "true"; ++i)
+            zooms.push_back(
+                Eval("string.format('%.14g', shownMenu[" + std::to_string(i) + "][1]:match('%d+') / 100)"));
+        return zooms;
+    }
+
     std::filesystem::path config_;
     std::string oldConfig_;
     bool hadConfig_ = false;
@@ -88,22 +109,76 @@
     EXPECT_EQ(Eval("platformGUI.getScaling()"), "1.25");
 
     // The keys are the standalone's: a plug-in leaves them to its host.
-    EXPECT_EQ(Eval("on(MAIN, 'onKeyPressed', '=', '=', false, true, false)"), "false");
+    EXPECT_EQ(CtrlKey("="), "false");
     Run("ORX_IS_STANDALONE = true");
     struct Case
     {
-        const char* text;
         const char* key;
         const char* zoom;
     };
-    for (const Case& c : {Case{"=", "=", "1.5"}, Case{"+", "+", "1.75"}, Case{"=", "=", "2"}, Case{"=", "=", "2"},
-                          Case{"0", "0", "1"}, Case{"-", "-", "0.9"}})
-    {
-        EXPECT_EQ(Eval(std::string("on(MAIN, 'onKeyPressed', '") + c.text + "', '" + c.key + "', false, true, false)"),
-                  "true");
-        EXPECT_EQ(Eval("platformGUI.getScaling()"), c.zoom) << "after Ctrl+" << c.key;
+    for (const Case& c : {Case{"=", "1.5"}, Case{"+", "1.75"}, Case{"=", "2"}, Case{"=", "2"}, Case{"0", "1"},
+                          Case{"-", "0.9"}})
+    {
+        EXPECT_EQ(CtrlKey(c.key), "true");
+        EXPECT_EQ(Zoom(), c.zoom) << "after Ctrl+" << c.key;
     }
     EXPECT_EQ(Eval("lastCall()"), "resizeWindow 1080 720");
+}
+
+TEST_F(EditorZoom, EachMenuItemGivesTheZoomItNamesAndIsTheOneTickedThen)
+{
+    const std::vector<std::string> zooms = OpenZoomMenu();
+    ASSERT_EQ(zooms.size(), 11u);
+    for (std::size_t i = 0; i < zooms.size(); ++i)
+    {
+        SCOPED_TRACE("zoom " + zooms[i]);
+        const std::string item = std::to_string(i + 1);
+        Run("chooseItem(" + item + ")");
+        EXPECT_EQ(Zoom(), zooms[i]);
+        EXPECT_EQ(Eval("app.topBar.zoom"), zooms[i]);
+        EXPECT_EQ(Eval("lastCall()"), Eval("string.format('resizeWindow %.0f %.0f', 1200 * " + zooms[i] +
+                                           ", 800 * " + zooms[i] + ")"));
+        // The menu opened to see the tick is the one the next item is chosen in.
+        OpenZoomMenu();
+        EXPECT_EQ(Eval("(function() local ticked = {}; for i, item in ipairs(shownMenu) do "
+                       "if item.checked then ticked[#ticked + 1] = i end end; return table.concat(ticked, ' ') end)()"),
+                  item);
+    }
+}
+
+TEST_F(EditorZoom, TheWheelAndTheKeysTakeEveryStepOfTheMenuAndStopAtItsEnds)
+{
+    const std::vector<std::string> zooms = OpenZoomMenu();
+    ASSERT_FALSE(zooms.empty());
+    for (const bool byWheel : {true, false})
+    {
+        SCOPED_TRACE(byWheel ? "by the wheel" : "by the keys");
+        if (!byWheel)
+            Run("ORX_IS_STANDALONE = true");
+        const auto step = [&](int direction)
+        {
+            if (byWheel)
+                Run("on(MAIN, 'onMouseWheel', 600, 300, 0, " + std::to_string(direction) +
+                    ", false, false, true, false)");
+            else
+                EXPECT_EQ(CtrlKey(direction > 0 ? "=" : "-"), "true");
+        };
+        Run("app.zoom.set(" + zooms.front() + ")");
+        for (std::size_t i = 1; i < zooms.size(); ++i)
+        {
+            step(1);
+            EXPECT_EQ(Zoom(), zooms[i]);
+        }
+        step(1);
+        EXPECT_EQ(Zoom(), zooms.back());
+        for (std::size_t i = zooms.size() - 1; i-- > 0;)
+        {
+            step(-1);
+            EXPECT_EQ(Zoom(), zooms[i]);
+        }
+        step(-1);
+        EXPECT_EQ(Zoom(), zooms.front());
+    }
 }
 
 TEST_F(EditorZoom, TheStepsGoOnFromTheZoomTheHostGaveTheEditor)
@@ -122,7 +197,20 @@
 
 TEST_F(EditorZoom, AHostThatKeepsItsWindowGetsTheEditorAtTheNewZoomFillingIt)
 {
-    Run("hostResizes = false; app.zoom.set(2)");
+    Run("hostResizes = false");
+    struct Case
+    {
+        const char* zoom;
+        const char* size;
+    };
+    // The window stays 1200 by 800 whatever zoom the editor comes from.
+    for (const Case& c : {Case{"1.25", "960,640"}, Case{"0.5", "2400,1600"}, Case{"1", "1200,800"}})
+    {
+        Run(std::string("app.zoom.set(") + c.zoom + ")");
+        EXPECT_EQ(Eval("table.concat({ platformGUI.getComponentSize(MAIN) }, ',')"), c.size) << "at zoom " << c.zoom;
+        Run("on(MAIN, 'windowSizeChanged', platformGUI.getComponentSize(MAIN))");
+    }
+    Run("app.zoom.set(2)");
     EXPECT_EQ(Eval("platformGUI.getScaling()"), "2");
     EXPECT_EQ(Eval("table.concat({ platformGUI.getComponentSize(MAIN) }, ',')"), "600,400");
     // The component tells its new size; the views follow, laid out no smaller than the smallest editor.
@@ -158,10 +246,27 @@
         const char* text;
         const char* zoom;
     };
-    for (const Case& c : {Case{"1.3\\n", "1.25"}, Case{"9", "2"}, Case{"zoom", "1"}, Case{"", "1"}, Case{"-1", "1"}})
+    for (const Case& c : {Case{"1.3\\n", "1.25"}, Case{"0.6", "0.67"}, Case{"1.95", "2"}, Case{"9", "2"},
+                          Case{"zoom", "1"}, Case{"", "1"}, Case{"-1", "1"}})
     {
         Run("orx.saveFile('" + file.string() + "', '" + c.text + "')");
         EXPECT_EQ(Eval("require('editor_zoom').readDefault()"), c.zoom) << c.text;
+    }
+}
+
+TEST_F(EditorZoom, EveryStepComesBackWithTheInstanceAndIsKeptAsTheDefault)
+{
+    for (const std::string& zoom : OpenZoomMenu())
+    {
+        SCOPED_TRACE("zoom " + zoom);
+        Run("app.zoom.set(" + zoom + "); state = callbacks.saveState()");
+        EXPECT_EQ(Eval("tonumber(state:match('zoom=([%d.]+)')) == " + zoom), "true");
+        EXPECT_EQ(Eval("require('editor_zoom').readDefault()"), zoom);
+        // Another zoom is chosen in between, so that the restored one has to be set again.
+        const std::string other = zoom == "1" ? "2" : "1";
+        Run("app.zoom.set(" + other + "); callbacks.restoreState(state); callbacks.onTimer()");
+        EXPECT_EQ(Zoom(), zoom);
+        EXPECT_EQ(Eval("require('editor_zoom').readDefault()"), other);
     }
 }
 
